When the generator test finds that the regenerated tune or click no longer matches the shipped file, the failure does not say where the two files part. Make it report both sizes and the first differing position, so a maintainer can find what changed.

The generator test compares run.mid and CLICK.WAV by passing two byte vectors to `EXPECT_EQ`. That gives the right verdict but a poor explanation. GoogleTest prints only the first 32 elements of a long container, and the opening bytes of either format are mostly header. Unless the files differ that early, the two printed values look identical.

Suppose both versions of the tune are 5000 bytes long and differ only at offset 2000, where the generated byte is 60 and the shipped one is 62. The present comparison fails and prints two matching runs of 32 numbers, each followed by an ellipsis. With `sameBytes` the failure reads "made 5000 bytes, shipped 5000; first difference at offset 2000: made 60, shipped 62". That offset can be looked up directly in a hex viewer.

I return a `testing::AssertionResult` so that the check stays a single `EXPECT_TRUE` and the explanation is built only on failure. Streaming an offset after the existing `EXPECT_EQ` would keep the useless element dump and repeat the search for each file. The four-iterator form of `std::mismatch` matters because the files may differ in length: it stops at the end of the shorter one. If the generated click is 4400 bytes and is a prefix of a 4454-byte shipped one, the message gives both sizes and offset 4400, and it leaves out the byte values because one side has none there. Only when both iterators reach their ends does the helper succeed, which is the same condition as vector equality, so the check is no looser than before.

The helper belongs inside the `MAKE_MEDIA_PROGRAM` guard, since a build without the generator would otherwise probably warn about an unused function. Both files can go through one loop that streams the name, as the picture comparison does. The pictures keep their tolerance, because another JPEG library may encode them slightly differently and a byte offset would mean little there. The existing test still pins the passing case, and matching files produce no new output.

@@ -276,6 +276,21 @@
 }
 
 #ifdef MAKE_MEDIA_PROGRAM
+// Equality of two files' bytes that, on failure, gives both sizes and the first offset where they
+// part; comparing the vectors directly would print only their first few elements. The bytes at
+// that offset are named unless one file has already ended there.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& made,
+                                   const std::vector<uint8_t>& shipped) {
+  const auto [m, s] = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+  if (m == made.end() && s == shipped.end()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "made " << made.size() << " bytes, shipped " << shipped.size()
+          << "; first difference at offset " << (m - made.begin());
+  if (m != made.end() && s != shipped.end())
+    differs << ": made " << static_cast<int>(*m) << ", shipped " << static_cast<int>(*s);
+  return differs;
+}
+
 // The shipped files are the generator's output: the same bytes for the tune and the click,
 // the same pixels for the pictures (another JPEG library may encode a little differently).
 TEST(MediaGenerator, MakesTheShippedFilesAgain) {
@@ -285,8 +300,8 @@
   const testing_support::ProgramRun generated =
       testing_support::runProgram({MAKE_MEDIA_PROGRAM, made.path()});
   ASSERT_EQ(generated.status, 0) << generated.err;
-  EXPECT_EQ(readBytes(made.file("run.mid")), readBytes(shippedFile("run.mid")));
-  EXPECT_EQ(readBytes(made.file("CLICK.WAV")), readBytes(shippedFile("CLICK.WAV")));
+  for (const char* name : {"run.mid", "CLICK.WAV"})
+    EXPECT_TRUE(sameBytes(readBytes(made.file(name)), readBytes(shippedFile(name)))) << name;
   for (const char* name : {"title.jpg", "back.jpg"}) {
     const Picture fresh = decode(made.file(name)), shipped = decode(shippedFile(name));
     ASSERT_EQ(fresh.rgb.size(), shipped.rgb.size()) << name;
